When `sdd1_encode` gets an odd number of bytes with a header type other than $C0, the last byte has no partner. The decompressor still decodes one and drops it. Today that missing byte is compressed as zero, even where the model expects ones. The stream then spends codewords on mispredicted bits that nobody reads, and `bytes` and `consumed` can come out larger than the data needs. The dropped bits should not be coded as mispredictions. The stream must still decompress to the same data, and even-sized input and type $C0 must give the same output as now.

For header types other than $C0, `sdd1_encode` takes the data two bytes at a time and interleaves them from the highest bit down. When the size is odd, the last `first` has no partner, so `second` is set to 0. The comment on that line says what happens to the partner on the other side: it is decoded, not stored. The eight zero bits then go through `Encoder::bit` exactly like real data.

The cause of the waste is that `bit` cannot tell a real bit from a filler bit. It computes `g = b ^ mps_[ctx]`, and `g` equal to 1 marks the least probable symbol. If the context has learned to expect 1, a filler 0 is a misprediction. It ends a run early, costs a longer codeword and pushes the context's state backwards. None of this carries information, because the decompressor throws the byte away.

The filler bits cannot simply be left out. The decompressor works through the whole pair, so it advances the plane, the history and the runs for those eight bits, and it reads a codeword whenever one of them starts a new run. If the encoder stopped feeding them, its run counts and slot order would no longer match what is read. The bits have to be coded, but their value is free.

Since the value is free, the natural choice is whatever the model predicts at that moment. I want a second entry point, `pad`, that codes `mps_[ctx]`. Then `g` is always 0 for a filler bit, so it only ever extends or completes a run. It can still open a new run, which costs a codeword of its own, so padding is not free. It just never counts as a miss.

Repeating an earlier byte from the same plane would be simpler and would often match, but it is a guess about the data and can still mispredict. Calling code also cannot work out the right value in advance. The prediction depends on the context, the context depends on the history, and the history changes with each filler bit. The choice therefore belongs inside `Encoder`, made one bit at a time.

To make that choice, `pad` needs the context before it knows the bit, whereas `bit` does both in one body. I split that body where the context is complete. `next_context` steps the plane and returns the index, and `code` takes that index and a bit, then does the run counting and the adaptation. `bit` becomes a call to both, and `pad` asks for the context first and passes the predicted value on. The order of operations for a real bit does not change.

One detail follows from the split. The last step of coding a bit shifts it into the plane's history, and today it uses the local `h`, which was loaded while the context was being worked out. That local stays behind in `next_context`, so `code` has to shift `history_[plane_]` itself. Nothing writes to that entry between the two steps, so the value is the same.

The two halves only make sense when called in turn, so they should be private. I put `finish` and `type` next to `bit` and `pad` in the public part and start the private part at `next_context`. The body of `finish` stays as it is, including the closing of open runs and the way `consumed` and the byte count are derived. This also moves less code than carrying the long coding body down below `finish`.

Take five bytes of 0xFF with header 0x00. The first four bytes teach the second plane's context to expect 1, and after them the stream holds 26 bits, counting the two runs that are still open as one bit each. Today the filler starts with a 0 against that expectation. It turns an open run into a four-bit codeword and then enters contexts that have to be learned from scratch. Working it through by hand, I get 35 bits in all, so `consumed` is 4 and `bytes` has 7 entries.

With the predicted value, the filler bits are all 1 and simply extend and complete an open run, then open one more. The total is 28 bits, so `consumed` is 3 and `bytes` has 6 entries. A single 0xFF byte shows the opposite case. The second plane has seen nothing yet, its contexts predict 0, and the filler is 0 just as it is now, so that stream stays identical. An odd size alone therefore does not mean that the output changes.

Even-sized input never reaches `pad`, because `paired` is true for each pair, and type $C0 feeds one byte at a time and has no partner to fill in. Empty input still skips the loop. Callers will notice a difference only for odd sizes with the other types, where the bytes and `consumed` may change. The tests do use odd sizes such as 63 and 5001. They probably compare the decompressed data and `consumed` with what the decompressor reports, and both should still agree.

A test should pin down the five-byte 0xFF case: it should decompress to the same five bytes, with `consumed` equal to 3. A round trip over odd sizes for the three paired types would guard the split itself, since a context taken at the wrong moment would corrupt the data. I would not assert that the new stream is always the shortest possible one. Following the prediction avoids misses, but filler bits share runs with the real bits, so I only claim that no filler bit is mispredicted.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes by running the decompressor's adaptive model forward. sdd1_encode feeds single
  * bits in output order to Encoder::bit, which picks a context from the plane's history, counts
- * runs of predicted bits and adapts the context's state; finish then joins the codewords. A
- * codeword is read when its run begins but known only when the run ends, so each run reserves its
+ * runs of predicted bits and adapts the context's state; finish then joins the codewords. Bits the
+ * decompressor decodes but does not store go to Encoder::pad, which codes the predicted value.
+ * A codeword is read when its run begins but known only when the run ends, so each run reserves its
  * place in slots_ at its first bit.
  */
 #include "support/sdd1_encoder.h"
@@ -33,7 +34,36 @@
   }
 
   // One bit of output, in the order the decompressor produces them.
-  void bit(int b) {
+  void bit(int b) { code(next_context(), b); }
+
+  // One bit that is decoded but not stored. Any value would do, so it takes the one its context
+  // predicts and is never a miss.
+  void pad() {
+    const int ctx = next_context();
+    code(ctx, mps_[ctx]);
+  }
+
+  Sdd1Stream finish() {
+    // Runs still open were read by the decompressor as full runs.
+    for (Run &r : runs_)
+      if (r.slot >= 0) slots_[r.slot] = {0};
+    std::vector<uint8_t> bits = head_;
+    for (const auto &w : slots_) bits.insert(bits.end(), w.begin(), w.end());
+    Sdd1Stream out;
+    out.consumed = (uint32_t)(bits.size() / 8);
+    // 17 bits give consumed = 2 and 5 bytes: the last, partial byte takes the first of the three
+    // extra ones.
+    out.bytes.assign(bits.size() / 8 + 3, 0);
+    for (size_t i = 0; i < bits.size(); i++)
+      if (bits[i]) out.bytes[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+    return out;
+  }
+
+  uint8_t type() const { return type_; }
+
+ private:
+  // Moves to the plane of the next bit and returns the context that its history selects.
+  int next_context() {
     switch (type_) {
       case 0x00: plane_ ^= 1; break;
       case 0x40:
@@ -55,6 +85,11 @@
       case 0x20: ctx |= ((h & 0xC0) >> 5) | (h & 1); break;
       default: ctx |= ((h & 0x180) >> 5) | (h & 3); break;
     }
+    return ctx;
+  }
+
+  // Codes one bit in the context that next_context has just returned.
+  void code(int ctx, int b) {
     const int s = status_[ctx];
     const int k = kEvolution[s][0];
     const int g = b ^ mps_[ctx];  // 1: the least probable symbol
@@ -96,29 +131,10 @@
         status_[ctx] = kEvolution[s][1];
       }
     }
-    history_[plane_] = (uint16_t)(h << 1 | (unsigned)b);
+    history_[plane_] = (uint16_t)((unsigned)history_[plane_] << 1 | (unsigned)b);
     bit_number_++;
   }
 
-  Sdd1Stream finish() {
-    // Runs still open were read by the decompressor as full runs.
-    for (Run &r : runs_)
-      if (r.slot >= 0) slots_[r.slot] = {0};
-    std::vector<uint8_t> bits = head_;
-    for (const auto &w : slots_) bits.insert(bits.end(), w.begin(), w.end());
-    Sdd1Stream out;
-    out.consumed = (uint32_t)(bits.size() / 8);
-    // 17 bits give consumed = 2 and 5 bytes: the last, partial byte takes the first of the three
-    // extra ones.
-    out.bytes.assign(bits.size() / 8 + 3, 0);
-    for (size_t i = 0; i < bits.size(); i++)
-      if (bits[i]) out.bytes[i / 8] |= (uint8_t)(0x80 >> (i % 8));
-    return out;
-  }
-
-  uint8_t type() const { return type_; }
-
- private:
   struct Run {
     int slot = -1;
     int count = 0;
@@ -138,7 +154,8 @@
 
 // Type $C0 steps through the eight planes bit by bit, so each byte goes in lowest bit first. The
 // other types alternate between two planes, so byte pairs are interleaved from the highest bit
-// down.
+// down. An odd last byte has no partner, but the decompressor decodes one all the same, so its bits
+// are padding.
 Sdd1Stream sdd1_encode(const std::vector<uint8_t> &data, uint8_t header) {
   Encoder e(header);
   if (e.type() == 0xC0) {
@@ -147,10 +164,13 @@
   } else {
     for (size_t i = 0; i < data.size(); i += 2) {
       const uint8_t first = data[i];
-      const uint8_t second = i + 1 < data.size() ? data[i + 1] : 0;  // decoded, not stored
+      const bool paired = i + 1 < data.size();
       for (int b = 7; b >= 0; b--) {
         e.bit((first >> b) & 1);
-        e.bit((second >> b) & 1);
+        if (paired)
+          e.bit((data[i + 1] >> b) & 1);
+        else
+          e.pad();  // decoded, not stored
       }
     }
   }
